The three 16:9 input sizes, 640 x 360, 1280 x 720 and 1920 x 1080, accept no 16:9 output except their own size. A host that shows a 1920 x 1080 camera in a 1280 x 720 window must take a picture of another shape or ask for full size and scale it down itself. Please accept the common smaller 16:9 output sizes for these three inputs, from 320 x 180 up to the largest standard step below the input. Each output size accepted today must stay accepted, and the other input sizes should keep their present choices.

Each row of kInputSizes ties an input size to a static list of output sizes, and the comment above the table says that an input also accepts an output of its own size. The three 16:9 rows are 640 x 360, which uses kSmallA, 1280 x 720, which uses kMedium, and 1920 x 1080, which uses k1600Up. Every entry in those three lists is 4:3, 2:1 or 8:3. A 16:9 camera therefore has exactly one 16:9 output, its own size.

This matters because the call that stores an output buffer tests its size with IsAcceptedOutputSize. A host that sets its output that way cannot simply pick a smaller 16:9 window. The geometry should not be an obstacle, since full-size 16:9 outputs are already accepted for these inputs, so the views probably cope with that shape; the smaller sizes still deserve a look in each layout.

The simplest idea is to append the 16:9 sizes to the lists that these rows use now. That is wrong for two of them. kSmallA also serves 640 x 480 and 720 x 480, and k1600Up also serves 1600 x 1200, so those inputs would start accepting 16:9 outputs that nobody asked for. I give 640 x 360 and 1920 x 1080 lists of their own, k640x360 and k1920x1080. kMedium is different: only the 1280 x 720 row names it, so I can extend it in place. Its comment claims that it is shared by 1024 x 768 and up, but 1024 x 768 has its own list, so I rename it k1280x720 and correct the comment.

Another route is a rule in code that lets any 16:9 input take a common set of 16:9 sizes. It would avoid some repetition, but part of the answer would then live outside the table. Here a reader can look up a row and its list and see what is accepted besides the input's own size, and I want to keep that. DEWARP_ROW already takes the count from the list through Count, so pointing a row at a longer list needs no number changed by hand.

The sizes are 320 x 180, 480 x 270, 640 x 360, 960 x 540, 1280 x 720 and 1600 x 900, and each list takes those that are smaller than its input. So 640 x 360 gains two sizes, 1280 x 720 gains four and 1920 x 1080 gains all six. I leave out the input's own size because it already passes separately. I also offer no 16:9 output larger than the input: enlarging is a different request, and this one is about smaller windows.

Take a 1920 x 1080 input with a 1280 x 720 output. Today the row leads to k1600Up, whose twelve sizes include 1280 x 480 and 1280 x 960 but not 1280 x 720, so the output is refused. With k1920x1080 the pair is in the list and is accepted. A 1280 x 720 input with a 640 x 360 output changes in the same way: kMedium has 640 x 240 and 640 x 480 only, while k1280x720 also has 640 x 360.

The cost of separate lists is repetition, and a size lost while copying would silently refuse a host that works today. Includes guards against that at compile time: one static_assert requires k640x360 to hold all of kSmallA, and the other requires k1920x1080 to hold all of k1600Up. If someone later adds a size to either base list, the build stops until the 16:9 list follows. k1280x720 needs no such check because it replaces kMedium and has no second copy to drift from.

The effective widths 450, 900 and 1350 stay in their rows, so maximum-resolution mode gets the same values as before. Tests should pin the new pairs for each of the three inputs and at least one old pair, such as 1920 x 1080 to 1280 x 960. They should also check refusals: 1280 x 720 to 1600 x 900, because it enlarges, and 640 x 480 to 320 x 180, because kSmallA itself does not change. Any documentation that repeats the size lists still has to be checked.

@@ -19,14 +19,19 @@
 };
 
 constexpr Size kSmallA[] = {{160, 120}, {320, 120}, {320, 240}, {480, 240}, {480, 360}};
+// A 16:9 input has a list of its own: the sizes of the general list plus the 16:9 sizes smaller
+// than the input. Here kSmallA with 320 x 180 and 480 x 270.
+constexpr Size k640x360[] = {{160, 120}, {320, 120}, {320, 180}, {320, 240},
+                             {480, 240}, {480, 270}, {480, 360}};
 // Outputs may exceed the input: 480 x 360 is accepted for a 320 x 240 frame.
 constexpr Size k320x240[] = {{160, 120}, {240, 180}, {320, 120}, {320, 240},
                              {480, 240}, {480, 360}};
 constexpr Size k800x600[] = {{320, 120}, {320, 240}, {640, 240}, {640, 480},
                              {800, 600}, {960, 480}, {960, 720}};
-// Shared by 1024 x 768 and up.
-constexpr Size kMedium[] = {{320, 120}, {320, 240}, {640, 240}, {640, 480}, {800, 300},
-                            {800, 600}, {960, 480}, {960, 720}};
+// 16:9 input: 320 x 180, 480 x 270, 640 x 360 and 960 x 540 keep its shape.
+constexpr Size k1280x720[] = {{320, 120}, {320, 180}, {320, 240}, {480, 270},
+                              {640, 240}, {640, 360}, {640, 480}, {800, 300},
+                              {800, 600}, {960, 480}, {960, 540}, {960, 720}};
 constexpr Size k1024x768[] = {{320, 120}, {320, 240}, {640, 240}, {640, 480}, {800, 300},
                               {800, 600}, {960, 480}, {960, 720}, {1024, 768}};
 constexpr Size k1280Wide[] = {{320, 120}, {320, 240}, {640, 240}, {640, 480},
@@ -35,6 +40,12 @@
 constexpr Size k1600Up[] = {{320, 120}, {320, 240}, {640, 240},  {640, 480},
                             {800, 300}, {800, 600}, {960, 480},  {960, 720},
                             {1024, 384}, {1024, 768}, {1280, 480}, {1280, 960}};
+// 16:9 input: k1600Up with the 16:9 sizes from 320 x 180 to 1600 x 900.
+constexpr Size k1920x1080[] = {{320, 120},  {320, 180},  {320, 240},  {480, 270},
+                               {640, 240},  {640, 360},  {640, 480},  {800, 300},
+                               {800, 600},  {960, 480},  {960, 540},  {960, 720},
+                               {1024, 384}, {1024, 768}, {1280, 480}, {1280, 720},
+                               {1280, 960}, {1600, 900}};
 constexpr Size k2048Up[] = {{320, 120},  {320, 240},   {640, 240},   {640, 480},
                             {800, 300},  {800, 600},   {960, 480},   {960, 720},
                             {1024, 384}, {1024, 768},  {1280, 480},  {1280, 960},
@@ -48,15 +59,31 @@
     return N;
 }
 
+// Whether list holds every size of part. The 16:9 lists repeat a general list by hand; the checks
+// below stop the build when one of them misses a size of it.
+template <int N, int M>
+constexpr bool Includes(const Size (&list)[N], const Size (&part)[M]) {
+    for (int i = 0; i < M; ++i) {
+        bool found = false;
+        for (int j = 0; j < N; ++j) {
+            if (list[j].width == part[i].width && list[j].height == part[i].height) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Includes(k640x360, kSmallA), "k640x360 must hold every size of kSmallA");
+static_assert(Includes(k1920x1080, k1600Up), "k1920x1080 must hold every size of k1600Up");
+
 #define DEWARP_ROW(w, h, eff, list) {{w, h}, eff, list, Count(list)}
 // Every input size also accepts an output of its own size (checked below).
 const InputSizeRow kInputSizes[] = {
     DEWARP_ROW(320, 240, 300, k320x240),    DEWARP_ROW(640, 480, 600, kSmallA),
-    DEWARP_ROW(640, 360, 450, kSmallA),     DEWARP_ROW(720, 480, 600, kSmallA),
+    DEWARP_ROW(640, 360, 450, k640x360),    DEWARP_ROW(720, 480, 600, kSmallA),
     DEWARP_ROW(800, 600, 750, k800x600),    DEWARP_ROW(1024, 768, 960, k1024x768),
     DEWARP_ROW(1280, 1024, 1280, k1280Wide), DEWARP_ROW(1280, 960, 1200, k1280Wide),
-    DEWARP_ROW(1280, 720, 900, kMedium),    DEWARP_ROW(1600, 1200, 1500, k1600Up),
-    DEWARP_ROW(1920, 1080, 1350, k1600Up),  DEWARP_ROW(2048, 1536, 1920, k2048Up),
+    DEWARP_ROW(1280, 720, 900, k1280x720),  DEWARP_ROW(1600, 1200, 1500, k1600Up),
+    DEWARP_ROW(1920, 1080, 1350, k1920x1080), DEWARP_ROW(2048, 1536, 1920, k2048Up),
     DEWARP_ROW(2560, 2048, 2560, k2048Up),
 };
 #undef DEWARP_ROW
